When a logger's clock is put back, the archive holds two runs of blocks with overlapping times. `findGaps` walks them in time order, so it jumps between the runs and reports a gap at every jump, some nearly a whole lap long, although no block is missing.

Where the station's scan interval is known and the clock goes back, by much less than a lap of numbering, to a time the walk already covers, blocks the archive holds should not count as missing. Blocks really lost from the earlier run should still be reported between their true neighbours. Other results stay as they are.

`findGaps` looks at neighbours in time order and derives the missing count from their numbers alone, adding laps when the elapsed time calls for them. This assumes that time order and number order agree. They stop agreeing as soon as somebody puts the logger's clock back, because `forEachMoment` delivers blocks by logger time and the two runs then interleave.

Take a station with a 60 s interval that stores block 1 at 12:00:00 and block 100 at 13:39:00. The clock then goes back by 59 and a half minutes, so block 101 is stamped 12:40:30. In time order the walk sees 41 (12:40:00), 101 (12:40:30), 42 (12:41:00), 102 (12:41:30), and so on. The present code reports 59 missing from 41 to 101, then 65476 missing from 101 to 42, then 59 again from 42 to 102. This repeats through the whole overlap, and `archive gaps` prints a line for each one while the archive is complete.

The information needed to recognise this is already computed. For the pair 101 and 42, `byTime` is 30 / 60 - 1, which is -1, and `missing` is 65476, so `laps` rounds to -1. The code acts only on `laps > 0` and ignores a negative value. A negative value means that the numbers would need at least half a lap more time than has passed, so the second block really lies behind the first.

Knowing that a block lies behind is not enough, because a logger that starts counting again from 0 looks the same for one pair. What separates the two cases is whether the block's number falls inside a gap reported earlier. Block 42 falls inside the gap from 41 to 101, so it is a late block of the earlier run. Block 0 directly after block 5000, one scan later, normally falls inside no such gap, and it should keep the result it has today, which is 60535 missing.

So a late block fills the gap it belongs in. I put this in `fillGap`, which searches the station's gaps from the newest backwards and splits the matching one at the late block. With 42 arriving, the gap from 41 to 101 becomes a gap from 42 to 101 with 58 missing, and the part from 41 to 42 is empty and is not kept. By the time block 100 arrives, the gap has one number left, and that block removes it altogether. The example then ends with no gaps.

Splitting is better than merely lowering a `missing` count. If block 70 was really lost, a lowered count would end as one block missing between 41 and 101, which does not say where to look. With splitting, block 71 arrives when the gap runs from 69 to 101 with 31 missing. It leaves one missing between 69 and 71 and 29 between 71 and 101, and the later blocks use up the second part.

Not every earlier gap should accept late blocks. A gap caused by the clock has less time between its ends than its numbers need: 30 s for 59 blocks in the example. A genuine loss normally has enough time, such as 240 s for 3 blocks at 60 s. `fillGap` therefore skips a gap whose time accounts for its missing blocks, and also one of a whole lap or more, since that would contain any number. The part from 69 to 71 above has 120 s for one block, so it is settled and no later block can alter it.

The walk itself has to change as well. `NeighbourWalk::take` always makes the newest block the previous one, so after block 42 it would compare 102 with 42 and report 59 missing again. The callback now returns a `bool`, and when it returns false the earlier block stays in place, so 102 is compared with 101. The interval pass returns true for every pair and so learns exactly what it learns today. I considered a second walker class for the gap pass, but it would duplicate the station check and the start-up handling for the sake of one decision.

There are limits, and I prefer to leave them at today's behaviour rather than guess. Without a known interval, `scan` is 0 and nothing can be judged late. A step back of about half a lap or more does not give the clear negative `laps` the test relies on; at 60 s per block that is about three weeks. If the clock goes back to before the first block of the walk, the later run comes first and there is no earlier gap for the first of the other blocks to fill.

The lookup cost should be small. `fillGap` runs only when `laps` is negative, and it stops at the first gap of another station. During an overlap the matching gap is normally close to the end of the list, behind only the gaps that the later run has added. Replacing a gap in place also keeps the two parts in number order.

One comment becomes false. `gapLine` says that its line reads in time order, but if block 100 was lost in the example, the remaining gap runs from block 99 at 13:38:00 to block 101 at 12:40:30. The line is still correct in the order the logger counted, so the comment should say that. The text format itself does not change, which matters because the run that lists gaps passes each line straight on as a result.

A test should store the two overlapping runs and expect an empty list, then leave out block 70 and expect exactly one gap from 69 to 71 with 1 missing. A third case should leave out block 100 and check the neighbours 99 and 101 with their reversed times. A restart from 5000 to 0 with a known interval should still give 60535, so that the new rule cannot swallow a real break in the numbering.

@@ -3,7 +3,9 @@
  * which pairs a block with the previous one only when both belong to the same station. The first
  * walk learns each station's scan interval from pairs with consecutive numbers. The second counts
  * the numbers skipped between neighbours and adds whole laps of numbering when the elapsed time
- * says more went by.
+ * says more went by. When the logger's clock was put back, two runs of blocks overlap in time: a
+ * block of the earlier run then comes late, and fills the gap that the jump to the later run
+ * seemed to leave.
  */
 #include "archive/archive_gaps.h"
 
@@ -24,28 +26,61 @@
 };
 
 // Walks the blocks in order, handing each pair of neighbours of one station
-// to `pair`.
+// to `pair`. When `pair` returns false, the second of the two came out of turn
+// and the first stays the neighbour of whatever block follows.
 class NeighbourWalk {
 public:
-    explicit NeighbourWalk(std::function<void(const Neighbour&, const Neighbour&)> pair)
-        : pair_(std::move(pair)) {}
+    using Pair = std::function<bool(const Neighbour&, const Neighbour&)>;
+
+    explicit NeighbourWalk(Pair pair) : pair_(std::move(pair)) {}
 
     void take(const QString& station, int block, const QDateTime& at) {
         Neighbour next{station, block, at};
-        if (started_ && previous_.station == station)
-            pair_(previous_, next);
+        if (started_ && previous_.station == station && !pair_(previous_, next))
+            return;
         previous_ = std::move(next);
         started_ = true;
     }
 
 private:
-    std::function<void(const Neighbour&, const Neighbour&)> pair_;
+    Pair pair_;
     Neighbour previous_;
     bool started_ = false;
 };
 
 int numberStep(const Neighbour& before, const Neighbour& after) {
     return wrappedBlock(after.block - before.block);
+}
+
+// How many blocks fit between two moments at one every `scan` seconds: 240 s
+// at 60 s give 3.
+qint64 blocksByTime(const QDateTime& from, const QDateTime& to, qint64 scan) {
+    return from.secsTo(to) / scan - 1;
+}
+
+// Splits the gap that `late` belongs in, the newest such gap of its station,
+// and keeps the parts that still miss blocks. False when there is none.
+bool fillGap(QList<ArchiveGap>& gaps, const Neighbour& late, qint64 scan) {
+    for (qsizetype i = gaps.size() - 1; i >= 0 && gaps.at(i).station == late.station; --i) {
+        const ArchiveGap gap = gaps.at(i);
+        // A gap of a whole lap holds every number, so it tells nothing.
+        const int ahead = wrappedBlock(late.block - gap.afterBlock);
+        if (ahead == 0 || ahead > gap.missing || gap.missing >= kBlockNumberCount)
+            continue;
+        // A gap with time enough for its blocks is a real one, not the
+        // clock's doing.
+        if (blocksByTime(gap.afterAt, gap.beforeAt, scan) >= gap.missing)
+            continue;
+        gaps.removeAt(i);
+        if (gap.missing > ahead)
+            gaps.insert(i, ArchiveGap{gap.station, late.block, late.at, gap.beforeBlock,
+                                      gap.beforeAt, gap.missing - ahead});
+        if (ahead > 1)
+            gaps.insert(i, ArchiveGap{gap.station, gap.afterBlock, gap.afterAt, late.block,
+                                      late.at, ahead - 1});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +91,7 @@
     NeighbourWalk intervals([&steps](const Neighbour& before, const Neighbour& after) {
         if (numberStep(before, after) == 1)
             ++steps[after.station][before.at.secsTo(after.at)];
+        return true;
     });
     if (FileStatus read = store.forEachMoment(
             period, [&intervals](auto&&... block) { intervals.take(block...); });
@@ -86,19 +122,24 @@
             // With a 60 s interval, neighbours 3 numbers apart (2 missing) but
             // 60·(kBlockNumberCount+4) s apart give byTime kBlockNumberCount+3, so laps rounds to
             // 1 and one lap is added; extra time under half a lap adds nothing.
-            const qint64 byTime = before.at.secsTo(after.at) / scan - 1;
+            const qint64 byTime = blocksByTime(before.at, after.at, scan);
             const qint64 laps = std::llround(double(byTime - missing) / double(kBlockNumberCount));
+            // Block 42 half a minute after block 101 would be 65476 missing in no time, so laps
+            // is -1: the number lies behind. If it fills an earlier gap, the clock was put back.
+            if (laps < 0 && fillGap(gaps, after, scan))
+                return false;
             if (laps > 0)
                 missing += laps * kBlockNumberCount;
         }
         if (missing > 0)
             gaps.append({after.station, before.block, before.at, after.block, after.at, missing});
+        return true;
     });
     return store.forEachMoment(period, [&finder](auto&&... block) { finder.take(block...); });
 }
 
-// afterBlock is the earlier neighbour, the one the gap comes after, so the line reads in time
-// order.
+// afterBlock is the neighbour the gap comes after, so the line reads in the order the logger
+// counted. That is time order too, unless the clock was put back within the gap.
 QString gapLine(const ArchiveGap& gap) {
     return QStringLiteral("%1: %2 blocks missing between block %3 (%4) and block %5 (%6)")
         .arg(gap.station)
